A rope or spring created between two sleeping bodies does nothing until something else disturbs them, and the same goes for giving a sleeping spring or mouse joint a new frequency. The bodies hang where they fell asleep, even with a rope longer than its maximum or a spring far from its rest length. A new rope or spring should act from the next world step, and so should a frequency or damping ratio that really changes the joint. Setting the same values again must still let the bodies fall asleep, because callers may do that on every step.

Box2D does not simulate sleeping bodies, and it leaves the waking to whoever changes the world. `CreateJoint` wakes neither body, and the plain setters for stiffness, damping and length limits on a distance joint do not either. `CreateRope` returns the joint straight from `CreateJoint`, and `SetSpringFrequency` and `SetMouseFrequency` end once the numbers are stored. If both bodies are asleep, the joint holds the right values but the solver never looks at it.

A rope shows this most plainly. Take two sleeping bodies whose anchors are 3 apart and call `CreateRope` with a `maxLength` of 2. At present the rope is created with its upper limit at 2, yet the anchors stay 3 apart for as long as both bodies sleep. With the bodies woken on creation, the next step sees a limit that is exceeded by 1 and starts pulling them together.

The same thing happens when a frequency changes. With masses 2 and 2 the reduced mass is 1, so 1 Hz gives a stiffness of about 39.5 and 2 Hz gives about 157.9. If the pair has settled under gravity and gone to sleep at 1 Hz, raising the frequency to 2 Hz today only replaces the stored stiffness. The bodies keep the sag that belongs to the softer spring. After the change the stored stiffness differs from the earlier one, so both bodies wake and move to the new equilibrium.

The simplest fix would be to wake both bodies in every setter call, but that trades one fault for another. `RDBoneMotion.cpp` passes `tuning.footAnchorFrequency` with a constant damping ratio to `SetMouseFrequency`, and such a call probably repeats with equal values while a character stands still. `SetAwake(true)` also resets the sleep timer, so an unconditional wake on each step would keep those bodies from ever falling asleep. I therefore wake them only when the call has altered the joint.

To decide whether anything changed, I compare what the joint stores and not the arguments. A distance joint keeps no frequency, so there is no old frequency to compare with. Comparing stiffness and damping also covers a case that a frequency comparison would miss: if a body's mass has changed, the same frequency gives a different stiffness, and the bodies should wake. When nothing has changed, the same calculation on the same inputs gives the same floats, so exact comparison is adequate and needs no tolerance.

For a spring, the limits must be part of the comparison as well. The rod case, where `frequency <= 0.0f`, is defined by its equal limits, and turning a soft spring into a rod moves both of them. `SetSpringFrequency` also passes through intermediate limits on the way, and Box2D clamps what it is given, so a minimum of `0.0f` may be stored as a small positive length. For that reason I read the four values before any setter runs and again after the last one. A rod with limits 5 and 5 and length 5 that is set to frequency 0 again ends at 5 and 5, so it counts as unchanged.

This needs one common end for both branches of `SetSpringFrequency`. The rod branch leaves through an early `return` today, which would skip the comparison or force me to write it twice. I turn the spring case into the `else` branch, and the setters in it keep their order and arguments. The mouse joint has no length limits, so there a direct comparison of stiffness and damping before the two setters is enough, and it does not need the struct used for distance joints.

Creation is different, because a new rope or spring is always news to the pair. `CreateRope` and `CreateSpring` wake the bodies without a condition. `CreateSpring` already goes through `SetSpringFrequency`, which would wake them in most cases, but a rod whose length equals the present anchor distance might compare as unchanged. An explicit wake keeps the rule for new joints independent of that comparison. I leave the creation of a mouse joint as it is, since such a joint probably starts with no pull at the point it grips.

A caller will notice that creating a rope or spring now wakes both bodies, even if the rope is slack. Testing for slack first would save little, because an undisturbed pair goes back to sleep by itself, and it would add a second rule to remember. Both bodies are woken because either of them may be the one that can move. Static bodies should be unaffected, as Box2D ignores the request for them.

Tests should put two bodies to sleep with `SetAwake(false)`, create an overlong rope, and check that both are awake and that the distance shrinks after some steps. A sleeping spring should wake when its frequency goes from 1 to 2 Hz and when it goes to 0, and stay asleep when the call repeats the current values in either state. The mouse joint needs the same pair of checks, one with a new frequency and one with a repeated frequency. A mass change followed by the same frequency is worth a case too.

@@ -11,6 +11,37 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Box2D steps only awake bodies, and neither creating a joint nor changing its spring wakes them:
+// without this the joint would do nothing until something else disturbed the pair.
+void WakeBodies(b2Joint* joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+// The stored values that decide how a distance joint pulls.
+struct SpringState {
+    float stiffness;
+    float damping;
+    float minLength;
+    float maxLength;
+};
+
+SpringState ReadSpring(const b2DistanceJoint* spring)
+{
+    return {spring->GetStiffness(), spring->GetDamping(), spring->GetMinLength(), spring->GetMaxLength()};
+}
+
+bool Differs(const SpringState& a, const SpringState& b)
+{
+    return a.stiffness != b.stiffness || a.damping != b.damping || a.minLength != b.minLength ||
+           a.maxLength != b.maxLength;
+}
+
+} // namespace
 
 void PhysicBridge::SetBodyTag(b2BodyDef& def, void* tag)
 {
@@ -47,7 +78,9 @@
     def.stiffness = 0.0f;
     def.damping = 0.0f;
     def.collideConnected = collideConnected;
-    return static_cast<b2DistanceJoint*>(world->CreateJoint(&def));
+    auto* rope = static_cast<b2DistanceJoint*>(world->CreateJoint(&def));
+    WakeBodies(rope);
+    return rope;
 }
 
 b2DistanceJoint* PhysicBridge::CreateSpring(b2World* world, b2Body* a, b2Body* b, const b2Vec2& anchorA,
@@ -64,12 +97,14 @@
     // The limits still equal the anchor distance from Initialize, so the joint ignores `length`
     // until this call opens or moves them.
     SetSpringFrequency(spring, frequency, dampingRatio);
+    WakeBodies(spring);
     return spring;
 }
 
 void PhysicBridge::SetSpringFrequency(b2DistanceJoint* spring, float frequency, float dampingRatio)
 {
     AssertFinite(frequency);
+    const SpringState before = ReadSpring(spring);
     // A distance joint of frequency 0 is a rigid rod; a spring needs room between its limits,
     // since min == max holds the length whatever the stiffness.
     if (frequency <= 0.0f) {
@@ -82,17 +117,21 @@
         // 3; raising the maximum first lets both reach 5.
         spring->SetMaxLength(length);
         spring->SetMinLength(length);
-        return;
+    } else {
+        float stiffness = 0.0f;
+        float damping = 0.0f;
+        // Stiffness is mass * (2 * pi * frequency)^2 with the reduced mass of the pair: masses 2
+        // and 2 at 1 Hz give 1 * 39.5.
+        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, spring->GetBodyA(), spring->GetBodyB());
+        spring->SetMinLength(0.0f);
+        spring->SetMaxLength(FLT_MAX);
+        spring->SetStiffness(stiffness);
+        spring->SetDamping(damping);
     }
-    float stiffness = 0.0f;
-    float damping = 0.0f;
-    // Stiffness is mass * (2 * pi * frequency)^2 with the reduced mass of the pair: masses 2 and 2
-    // at 1 Hz give 1 * 39.5.
-    b2LinearStiffness(stiffness, damping, frequency, dampingRatio, spring->GetBodyA(), spring->GetBodyB());
-    spring->SetMinLength(0.0f);
-    spring->SetMaxLength(FLT_MAX);
-    spring->SetStiffness(stiffness);
-    spring->SetDamping(damping);
+    // Callers may repeat the same values every step; waking the pair then would never let it sleep.
+    // The values are read back because Box2D clamps the limits.
+    if (Differs(before, ReadSpring(spring)))
+        WakeBodies(spring);
 }
 
 b2MouseJoint* PhysicBridge::CreateMouseJoint(b2World* world, b2Body* ground, b2Body* body,
@@ -118,8 +157,12 @@
     float damping = 0.0f;
     // A static body has mass 0, so the other body's mass alone counts.
     b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+    const bool changed = stiffness != joint->GetStiffness() || damping != joint->GetDamping();
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
+    // As for springs, repeating the same values must not keep the body awake.
+    if (changed)
+        WakeBodies(joint);
 }
 
 void PhysicBridge::SetEdge(b2EdgeShape& edge, const b2Vec2& v1, const b2Vec2& v2)
